When gifsicle or convert fails during the GIF tests, the report shows only a mismatched exit status. It doesn't say which command was run or whether it started at all. Some tests then carry on and index into an empty result, so the test program can crash instead of reporting a failure. A reference file that cannot be written, or convert output that is not whole frames, goes unnoticed. Make these failures state their cause and end the affected test cleanly, so that a broken tool isn't mistaken for a decoder bug. The existing comparisons must stay as strict as they are.

Besides the Python that draws the source pictures, the GIF tests depend on two external programs. gifsicle builds the input files and convert produces the reference screens. Both are started through kvt::run, and both helpers check the result with a bare EXPECT_EQ against 0. On failure that prints the expression and a number, but not the arguments. One test calls gifsicle with several different argument sets, so the number alone doesn't tell which command went wrong. kvt::run also returns -1 when the program could not start, and that deserves different wording from an ordinary non-zero exit.

The larger problem is what happens next. EXPECT_EQ does not stop anything, so gifsicle() returns whatever was captured, possibly nothing, and coalesce() returns however many frames fit into the captured bytes, possibly none. Two callers take element 0 of the coalesce() result directly, and the test for frames past the screen writes to bytes 6 to 9 of the gifsicle() result. On an empty vector each of these is undefined behaviour, and a crash there would also take the remaining tests of the program with it.

Take a machine where /usr/bin/convert starts for the four stills but can't be started for the animation after them. Today kvt::run gives -1, out stays empty, the frame loop never runs, and coalesce(a, w, h)[0] reads from an empty vector. With the new lines the failure reads "could not start: " followed by the full convert command, coalesce() returns no frames, and ASSERT_EQ(screens.size(), 5u) ends the test before anything is indexed.

coalesce() also has two silent cases. It ignores the result of kvt::write_file, and because every call uses the same ref.gif path, a failed write could leave the previous reference in place, to be compared with the wrong input. It also drops trailing bytes. A 61 x 47 frame takes 11468 bytes, so an output of 12000 bytes currently yields one frame and the other 532 bytes vanish without a word. I want both cases to be failures that return no frames. The second message gives the byte count and the expected frame size, which points straight at a screen size disagreement or a cut-off stream.

Running a tool and judging its exit status is the same work in both helpers, so I put it in one function, tool_output, which returns the captured stdout. On a non-zero status it records a failure with the command and returns an empty string, since partial output of a failed tool is not a usable reference. A successful exit with no output is reported as well. I use ADD_FAILURE and EXPECT there because the fatal gtest assertions only work in functions returning void. Throwing an exception would be the other way to stop, but these tests already stop with ASSERT in the test body, so I keep to that.

The test bodies therefore need their own guards. Before patching the screen size I assert at least 13 bytes, which is the GIF signature plus the logical screen descriptor, so the writes to offsets 6 to 9 are in range. The reference for the animation's first frame must hold 5 screens, one for each picture the animation is built from, and the reference for the clipped still must hold exactly 1.

The 70-frame file needs a guard too. After decoding it, the test frees 64 entries of an.frames whatever count came back. Whether the decoder clears that array when it is given no data still has to be checked, and asserting that many is not empty avoids depending on it when the tool is at fault.

With working tools, the pixel comparisons and their expected values are the same as now. An early return can leave a decoded picture unfreed, but it lives in the test's zone, which its guard destroys, so that is acceptable for a test that has already failed. The new branches only run when a tool or the disk misbehaves, so I don't add a test for them. What the suite does pin down is that the frame counts and the whole-frame check hold for real output.

@@ -50,21 +50,44 @@
 
 std::string at(const std::string& n) { return dir() + "/" + n; }
 
+// What a reference tool writes to stdout. A failure names the whole command and gives an empty string.
+std::string tool_output(const std::vector<std::string>& argv) {
+  std::string out, command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  const int status = kvt::run(argv, &out);
+  if (status != 0) {
+    if (status == -1)
+      ADD_FAILURE() << "could not start: " << command;
+    else
+      ADD_FAILURE() << "exit status " << status << " from: " << command;
+    return {};
+  }
+  EXPECT_FALSE(out.empty()) << "no output from: " << command;
+  return out;
+}
+
+// Empty, with a failure, when gifsicle fails.
 Bytes gifsicle(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"gifsicle", "--no-warnings"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  EXPECT_EQ(kvt::run(argv, &out), 0);
+  const std::string out = tool_output(argv);
   return Bytes(out.begin(), out.end());
 }
 
-// Every composed frame from ImageMagick.
+// Every composed frame from ImageMagick; none, with a failure, when there is no usable reference.
 std::vector<Bytes> coalesce(const Bytes& f, int w, int h) {
-  std::string path = at("ref.gif"), out;
-  kvt::write_file(path, std::string(f.begin(), f.end()));
-  EXPECT_EQ(kvt::run({"/usr/bin/convert", path, "-coalesce", "-depth", "8", "rgba:-"}, &out), 0);
   std::vector<Bytes> frames;
+  std::string path = at("ref.gif");
+  if (!kvt::write_file(path, std::string(f.begin(), f.end()))) {
+    ADD_FAILURE() << "could not write " << path;  // an earlier reference may still be there
+    return frames;
+  }
+  const std::string out = tool_output({"/usr/bin/convert", path, "-coalesce", "-depth", "8", "rgba:-"});
   size_t n = (size_t)w * h * 4;
+  if (out.size() % n != 0) {
+    ADD_FAILURE() << "convert wrote " << out.size() << " bytes, not whole " << w << " x " << h << " frames of " << n;
+    return frames;
+  }
   for (size_t o = 0; o + n <= out.size(); o += n) frames.emplace_back(out.begin() + (long)o, out.begin() + (long)(o + n));
   return frames;
 }
@@ -123,7 +146,9 @@
   int w = 0, h = 0;
   uint8_t* p = gif_decode_rgba(g.z, a.data(), a.size(), &w, &h);
   ASSERT_TRUE(p);
-  EXPECT_EQ(differ(p, coalesce(a, w, h)[0]), 0);
+  const std::vector<Bytes> screens = coalesce(a, w, h);
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(differ(p, screens[0]), 0);
   zone_free(p);
   EXPECT_EQ(zone_used(g.z), 0u);
 }
@@ -172,6 +197,7 @@
   ZoneGuard g;
   Bytes f = gifsicle({"--disposal", "background", at("f0.gif"), "--disposal", "background", "--position", "50,40",
                       at("f1.gif"), "--position", "5,5", at("f3.gif")});
+  ASSERT_GE(f.size(), 13u) << "no logical screen to patch";
   f[6] = 61;  // gifsicle grows the screen to hold every frame: set it back to the first frame's size
   f[7] = 0;
   f[8] = 47;
@@ -185,6 +211,7 @@
 
   // A still whose only frame lies partly outside shows the part inside.
   Bytes st = gifsicle({"--position", "50,40", at("f1.gif")});
+  ASSERT_GE(st.size(), 13u) << "no logical screen to patch";
   st[6] = 61;
   st[7] = 0;
   st[8] = 47;
@@ -194,7 +221,9 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(w * h, 61 * 47);
   // ImageMagick fills what no frame covers with the background colour; here it stays transparent, as before.
-  const Bytes still_ref = coalesce(st, 61, 47)[0];
+  const std::vector<Bytes> still_refs = coalesce(st, 61, 47);
+  ASSERT_EQ(still_refs.size(), 1u);
+  const Bytes& still_ref = still_refs[0];
   int inside_bad = 0, outside_bad = 0;
   for (int y = 0; y < 47; y++)
     for (int x = 0; x < 61; x++) {
@@ -215,6 +244,7 @@
   std::vector<std::string> args;
   for (int i = 0; i < 70; i++) args.push_back(at("n" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".gif"));
   Bytes many = gifsicle(args);
+  ASSERT_FALSE(many.empty());  // the loops below free as many frames as a good file gives
   GifAnim an;
   EXPECT_EQ(gif_decode_frames(g.z, many.data(), many.size(), 100, 1u << 30, nullptr, nullptr, &an), 64);
   for (int i = 0; i < 64; i++) zone_free(an.frames[i]);
